The unit tests for the server's port check exercise it at 127.0.0.1 only, although the server can listen at any address or at all of them. Please cover how the address matters. A port held by a listener at 127.0.0.1 is free at 127.0.0.2 but not at all addresses, and a listener at all addresses blocks both 127.0.0.1 and all addresses. Also pin that the check leaves the port free afterwards, so that repeated checks pass and the port can then be listened on. Without this, a check that ignored its address or kept its socket open would go unnoticed.

checkPort takes two inputs, the listen address and the port, but the test around it passes INADDR_LOOPBACK for the first one. The holder has the same limit: the Held constructor takes listening and reuse, and then always sets a.sin_addr.s_addr to htonl(INADDR_LOOPBACK). The address is therefore a constant on both sides. The port varies from run to run, but the relation between the holder's address and the checked address does not.

That matters because checkPort is documented to take a host-order address, with 0 meaning all addresses, and to bind and listen as the board listener does. A start check that answers for the wrong address is worse than none, since it tells the user that a port is usable when it is not, or the reverse. The header also promises that the socket is closed again at once. The present assertions look at one result's passed, what and detail, and none of them looks at the port after the call.

Take a listener at 127.0.0.1 on port 40001, and suppose checkPort bound to loopback whatever address it was given. Under the present lines the call is checkPort(INADDR_LOOPBACK, 40001), the expected detail is "can't be bound (Address already in use)", and the faulty function satisfies it. Under the new lines the same holder is also checked at INADDR_LOOPBACK + 1, which is 127.0.0.2. There the expected result is passed true, what "port 127.0.0.2:40001" and detail "can be bound", and the faulty function fails because it collides with the holder at 127.0.0.1.

To express this, Held needs to know where to bind. I add a third constructor parameter, address, in host byte order as checkPort takes it, with INADDR_LOOPBACK as its default. Any construction that names no address keeps binding where it does now. A second holder type, or a bind written out inside the new test, would repeat the bind and getsockname handling for a single differing value. The comment above Held calls it a loopback socket, and the one at the top of the file speaks of loopback ports, so both need rewording once a holder can sit at all addresses.

The address cases go in a table of their own, because the existing test is about the holder's listening state and SO_REUSEADDR, which is a separate question. In the new table the holder always listens and always sets SO_REUSEADDR, so only the addresses decide the outcome. A holder at 127.0.0.1 leaves 127.0.0.2 bindable but blocks INADDR_ANY, and a holder at INADDR_ANY blocks both 127.0.0.1 and INADDR_ANY. I leave out the mirrored case, a holder at 127.0.0.2 checked at 127.0.0.1. The kernel would pick that port for 127.0.0.2 alone, and an unrelated process could already be using it at 127.0.0.1, which would make the test flaky.

For a specific address I also assert what, since the present test already fixes the form "port 127.0.0.1:" followed by the number. For all addresses I assert only passed and detail. The example in CheckResult's comment, "port 5000", suggests that no address is printed there, but that is an inference, so the table carries a null name and skips that assertion.

For the closing promise, the obvious test takes a free port, releases it, checks it and binds it again, but another process could take the port in between. A holder that sets SO_REUSEADDR and does not listen avoids that. As the existing comment says, the board listener shares a port with exactly such a socket, and so does the check. The holder keeps the port reserved while checkPort can still bind it.

With that holder I call checkPort twice and then call listen on the holder's own descriptor. If the first call left its listening socket open, it would still return "can be bound", which is all that a single call can show. The second call would then return passed false with "can't be bound (Address already in use)", and the holder's listen would fail too. With a check that closes its socket, both calls pass and listen returns 0. I run this for INADDR_LOOPBACK and for INADDR_ANY, which also gives a passing check at all addresses, something the address table lacks.

Both detail texts are now needed in two tests and the passing one in a third, so I move the choice between them into a small helper, portDetail, and let the existing assertion use it. The strings stay exactly as they are, so that assertion is no weaker. The failure message in the address table prints the holder's and the checked address as numbers, which is enough to tell which row failed. 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 network is local.

@@ -1,5 +1,5 @@
 // alarm_server --check: the port and the broker's login, against sockets of
-// the test's own on loopback ports the kernel picks.
+// the test's own on ports the kernel picks, at loopback or at all addresses.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,16 +13,17 @@
 
 namespace {
 
-// A loopback TCP socket on a port the kernel picks; listening if asked.
+// A TCP socket on a port the kernel picks, at 127.0.0.1 unless another address
+// (host byte order) is given; listening if asked.
 struct Held {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     uint16_t port = 0;
-    explicit Held(bool listening, bool reuse = false) {
+    explicit Held(bool listening, bool reuse = false, uint32_t address = INADDR_LOOPBACK) {
         const int on = 1;
         if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_addr.s_addr = htonl(address);
         socklen_t length = sizeof a;
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), length), 0);
         if (listening) {
@@ -33,6 +34,11 @@
     }
     ~Held() { close(fd); }
 };
+
+// The detail of a port check that passed, or that met another holder.
+std::string portDetail(bool bindable) {
+    return bindable ? "can be bound" : "can't be bound (Address already in use)";
+}
 
 TEST(ServerCheck, APortSomeoneHoldsCantBeBound) {
     // The board listener binds with SO_REUSEADDR: it shares a port only with
@@ -48,8 +54,44 @@
         const CheckResult r = checkPort(INADDR_LOOPBACK, held.port);
         EXPECT_EQ(r.passed, c.bindable) << c.listening << c.reuse;
         EXPECT_EQ(r.what, "port 127.0.0.1:" + std::to_string(held.port));
-        EXPECT_EQ(r.detail,
-                  c.bindable ? "can be bound" : "can't be bound (Address already in use)");
+        EXPECT_EQ(r.detail, portDetail(c.bindable));
+    }
+}
+
+TEST(ServerCheck, APortIsHeldWhereTheAddressesOverlap) {
+    // A listener at one address leaves the port free at another; all
+    // addresses overlap with any.
+    struct Case {
+        uint32_t holder;
+        uint32_t checked;
+        const char* name;  // of the checked address; null for all addresses
+        bool bindable;
+    } cases[] = {{INADDR_LOOPBACK, INADDR_LOOPBACK + 1, "127.0.0.2", true},
+                 {INADDR_LOOPBACK, INADDR_ANY, nullptr, false},
+                 {INADDR_ANY, INADDR_LOOPBACK, "127.0.0.1", false},
+                 {INADDR_ANY, INADDR_ANY, nullptr, false}};
+    for (const Case& c : cases) {
+        Held held(true, true, c.holder);
+        const CheckResult r = checkPort(c.checked, held.port);
+        EXPECT_EQ(r.passed, c.bindable) << "held at " << c.holder << ", checked at " << c.checked;
+        EXPECT_EQ(r.detail, portDetail(c.bindable));
+        if (c.name != nullptr) {
+            EXPECT_EQ(r.what, std::string("port ") + c.name + ":" + std::to_string(held.port));
+        }
+    }
+}
+
+TEST(ServerCheck, ACheckedPortIsLeftFree) {
+    // The holder does not listen, so it shares its port with a check; a
+    // second check and the holder's own listen need the first one closed.
+    for (const uint32_t address : {INADDR_LOOPBACK, INADDR_ANY}) {
+        Held held(false, true, address);
+        for (int i = 0; i < 2; ++i) {
+            const CheckResult r = checkPort(address, held.port);
+            EXPECT_TRUE(r.passed) << "check " << i << " at " << address;
+            EXPECT_EQ(r.detail, portDetail(true));
+        }
+        EXPECT_EQ(listen(held.fd, 0), 0);
     }
 }
 
